A windowless download can receive the whole file and still be reported as failed. When the finished file cannot be moved to its target name at the first try, for instance because the target is briefly busy, the run ends as a failure at once, although the rename is due to be tried again.

Please let the run wait for those retries. It should end complete if the file gets its name, with the finished path naming it. If the retries are given up, it should fail with an error giving the target, the reason and where the data is, if still there. Stopping during the wait should end the run as stopped.

The verdict on a stopped job falls in `onStopped()`. A job with `StatusKind` equal to `kUserStopped` ends as `kStopped`. Otherwise the run is `kComplete` only if `completion_.jobStopped(job)` returns true and `completion_.renameLater()` is empty. All other outcomes share the last branch and become `kFailed`. The comment in that branch says it openly: without a window to wait in, a rename that has to wait is a failure now.

That last branch mixes two very different situations. In one, `jobStopped()` returns false because the job did not end complete. In the other it returns true, all the data is in the work file, and only the move to the target name has not worked yet. `CompletionRunner` already retries such a rename once a second, and `RenameLaterQueue` gives a pair up on its third failed attempt. The run therefore reports failure while a retry that may well succeed is still pending.

The reason given in the comment does not hold either. Waiting needs an event loop, not a window, and a download that reports its end through `finished()` already depends on one. The retry timer belongs to `completion_`, which is a member of this object, so the retries continue for as long as the object lives. What is missing is that somebody listens for their outcome.

So I split the last branch. If `jobStopped()` returns false, the run fails as before, with the job's error text or message 285. If it returns true and the queue is empty, the run ends complete as before. If it returns true and a pair is waiting, `onStopped()` returns without ending the run, and `result_` keeps the value it has, which is `kRunning` in a first run.

The end then comes from the queue's own signals, which I connect in the constructor. `renamed` ends the run as `kComplete`, and `gaveUp` ends it as `kFailed`. I considered `jobChanged` of `CompletionRunner` instead, but it carries only the job, so I would have to infer success or failure from the job's fields. The queue's signals state the outcome directly, and `gaveUp` also brings the work file's path, the target and the system's reason.

A retry loop of my own inside this class would be the other obvious route. It would repeat the attempt limit and the timing that the queue already has, and two places would then try to move the same file. Calling `tick()` in a row without pausing is no better, because a target that is busy for a moment would probably still be busy microseconds later.

On success I set `FName` from the file name of the reported target before ending the run. `CompletionRunner` probably keeps the job's name correct itself, but I do not want to depend on which slot runs first. The command-line front end prints `finishedPath()` when a download is done, so that path has to name the file that was really put in place. If the name is already right, the assignment changes nothing.

The text for a rename that was given up deserves some care, because the user has the data and needs to know where. Take the target `/data/file.iso`, the work file `/data/file.iso.Vantrel` and the reason `Is a directory`. Today this run ends as `kFailed` right after the first try, and the error is the job's text or message 285. With the change it fails only when the queue gives up, and the error reads `/data/file.iso: Is a directory; the downloaded data is in /data/file.iso.Vantrel`.

Two details of that text can vary. The reason may be empty, and then message 285 takes its place. The work file may also have been removed by someone during the wait, so the part about the downloaded data is added only when `exists()` still finds it. Choosing between a text and a numbered message is now needed in three places, so a small helper, `textOr()`, does it, and the failed import test with its message 279 uses the same helper with the same result as before.

Now the better case: the same target is blocked at the first try and free at the second. Under the present code the outcome is again `kFailed`, even though the queue could move the file a second later. With the change, `onStopped()` returns, the next attempt emits `renamed` with `/data/file.iso`, `FName` becomes `file.iso`, and the run ends as `kComplete`. A caller notices only that `finished()` arrives a little later.

Stopping needs attention because there is now a phase in which the job no longer runs but the run has not ended. `StopByUser()` leaves a job that does not run as it is, so a stop request would have no effect there. I therefore let `stop()` check for a waiting rename, forget the job's pair so that the queue does not move the file after the run has ended, and end the run as `kStopped`. The work file keeps the data.

The position of that check matters. The existing test in `stop()` asks for an `importTest_`, a running result and a job that is not running. A download that was continued from an existing file keeps its finished test object, so all three conditions hold during the rename wait as well. The request would then go to a test that already has its answer. The new check has to come first, and its comment says why.

I keep the new connections direct. A queued connection would open a short interval in which the queue is already empty but the run has not ended yet, and a stop request arriving then could fall through to that finished import test. With direct connections the run ends in the same call that reports the rename. The price is that `finished()` is emitted from inside the queue's tick, so a receiver must not delete the download on the spot. The same already applies to `onStopped()`, which runs from a signal of the job that this object owns.

Tests should put a folder at the target name. If it is removed before the attempts run out, the run must emit `finished()` once, with `kComplete` and the right `finishedPath()`. If it stays, the run must end as `kFailed`, with an error containing the target and the work file's path. A stop during the wait must give `kStopped` and leave the work file in place, both for a fresh download and for one continued after an import test. What a later run does with a work file that is already complete still has to be checked, but today's early failure probably leaves the same state behind.

@@ -12,6 +12,7 @@
 #include "engine/completion_runner.h"
 #include "engine/download_job.h"
 #include "engine/import_test.h"
+#include "engine/rename_later_queue.h"
 #include "platform/user_folders.h"
 #include "protocols/address_login.h"
 #include "protocols/proposed_file_name.h"
@@ -23,6 +24,27 @@
 bool exists(const QString& path) {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// `text`, or message `number` when there is none.
+QString textOr(const QString& text, int number) {
+    return text.isEmpty() ? Msg(number) : text;
+}
+
+// Whether a finished file still waits for its rename: the job has stopped with all its data
+// in the work file, and the completion runner tries the rename again once a second.
+bool renameWaits(CompletionRunner& completion) {
+    return !completion.renameLater().isEmpty();
+}
+
+// The error of a rename that was given up: which file could not be put in place, why, and,
+// as long as the work file is there, where the downloaded data is.
+QString renameError(const QString& workPath, const QString& target, const QString& reason) {
+    QString text = target + QStringLiteral(": ") + textOr(reason, 285);
+    if (exists(workPath)) {
+        text += QStringLiteral("; the downloaded data is in ") + workPath;
+    }
+    return text;
 }
 
 }  // namespace
@@ -55,6 +77,18 @@
     continueExisting_ = options.continueExisting;
     connect(&job, &TDClass::OnStart, this, [this] { bytesAtStart_ = job_->BytesRead; });
     connect(&job, &TDClass::OnStop, this, &SingleDownload::onStopped);
+    // The end of a rename that had to wait is the end of the run (see onStopped). The
+    // connections are direct, so that stop() never finds a run between the two.
+    RenameLaterQueue& renames = completion_.renameLater();
+    connect(&renames, &RenameLaterQueue::renamed, this, [this](int, const QString& target) {
+        // finishedPath() names the file that was put in place.
+        job_->FName = QFileInfo(target).fileName();
+        end(Result::kComplete);
+    });
+    connect(&renames, &RenameLaterQueue::gaveUp, this,
+            [this](int, const QString& workPath, const QString& target, const QString& reason) {
+                end(Result::kFailed, renameError(workPath, target, reason));
+            });
 }
 
 SingleDownload::~SingleDownload() = default;
@@ -101,11 +135,19 @@
         case ImportTest::Result::kStopped:
             return end(Result::kStopped);
         case ImportTest::Result::kFailed:
-            return end(Result::kFailed, job.ErrorText.isEmpty() ? Msg(279) : job.ErrorText);
+            return end(Result::kFailed, textOr(job.ErrorText, 279));
     }
 }
 
 void SingleDownload::stop() {
+    // A job whose file waits for its rename has stopped already: only the wait is left to
+    // end, and the data stays in the work file. This comes before the import test, because a
+    // download continued from a file still has its finished test here.
+    if (result_ == Result::kRunning && renameWaits(completion_)) {
+        completion_.renameLater().forget(job_->UniID);
+        end(Result::kStopped);
+        return;
+    }
     if (importTest_ && result_ == Result::kRunning && !job_->Running()) {
         importTest_->stop();
         return;
@@ -119,12 +161,17 @@
     bytesAtStart_ = -1;
     if (job.StatusKind == JobStatus::kUserStopped) {
         end(Result::kStopped);
-    } else if (completion_.jobStopped(job) && completion_.renameLater().isEmpty()) {
-        end(Result::kComplete);
-    } else {
-        // Without a window to wait in, a rename that has to wait is a failure now.
-        end(Result::kFailed, job.ErrorText.isEmpty() ? Msg(285) : job.ErrorText);
+        return;
     }
+    if (!completion_.jobStopped(job)) {
+        end(Result::kFailed, textOr(job.ErrorText, 285));
+        return;
+    }
+    // The data is complete, but its file may not have its name yet. Then the run goes on
+    // until the rename succeeds or is given up (the queue's signals end it), or until
+    // stop() ends the wait.
+    if (renameWaits(completion_)) return;
+    end(Result::kComplete);
 }
 
 void SingleDownload::end(Result result, const QString& error) {
